Listing a folder through `NoFollowFS::listNames` or `NoFollowFS::names` moves the read position of the descriptor that the caller lends, although the header promises that the descriptor keeps its position. A caller that afterwards reads the same descriptor from where it stands finds few names or none, and cannot tell this from an empty folder. After a listing, the descriptor should stand where it stood before, whether the listing completes, stops at its limit, is cancelled midway or fails. The names returned, their order, the limits and the error texts should stay as they are.

I start from what the header says about `listNames`: the descriptor stays open and keeps its position, because a duplicate is read from the start. The first half is true today. The copy comes from `fcntl` with `F_DUPFD_CLOEXEC`, `closedir` closes only that copy, and the caller's number stays usable.

The second half is not true. Descriptors made by duplication refer to one open file description, and the read position belongs to that description, not to the number. The present code even says so just before it calls `rewinddir`: the duplicate shares its position with the caller's descriptor. It uses that fact to begin at the first name, but it does not draw the other conclusion, which is that the rewind and every later read move the caller's descriptor as well.

This matters because other helpers in the program read a folder from the descriptor's own position. `sys::readDirectoryNames` and `sys::forEachName` are both declared that way. If one of them runs on a descriptor that `listNames` has just read to the end, it starts at the end, returns no names and reports no error. In code that decides what may be removed, an empty answer that looks genuine is worse than a failure.

Take a folder holding `a`, `b` and `c`, and a freshly opened descriptor at position 0. Today `listNames` without a limit returns the three names and leaves the descriptor at the end. A following `sys::readDirectoryNames` on the same descriptor then gives an empty list with `truncated` false. With the new code `listNames` returns the same three names, the descriptor is back at 0, and the second read gives three names too.

Now take the same folder with a limit of 2. Both versions return two names and set `truncated` when the third one turns up. The position today is wherever the C library's buffering has left it, which for a small folder is probably the end already, because one system call usually fetches many entries. After the change it is 0 again, so the caller does not have to know how far the library read ahead.

The simplest repair is to ask for the position before rewinding and to set it again when the stream goes away. I use `lseek` with `SEEK_CUR` on the stream's descriptor for the first step and `lseek` with `SEEK_SET` for the second. Both act on the shared description, so doing this through the copy is enough, and the borrowed number is needed only for the duplication itself.

I also consider opening `.` relative to the descriptor, which would give a separate description with a position of its own. That needs search permission on the folder, whereas today's listing needs only a descriptor that is already open for reading. It would also lose any flags the caller opened with. A folder that can be listed now could start to fail, so I do not take that route.

Another candidate is `sys::forEachName`, with a callback that watches the limit and the stop token. It reads from the descriptor's own position, so I would still have to save, rewind and restore around it. It would probably also change which failure a descriptor that is not a folder gives, since `fdopendir` reports that case today. Keeping the `fdopendir` stream leaves the order of failures alone.

The function has several ways out: the end of the folder, the limit, a cancellation, and a read error. Putting the position back before each return would be easy to forget the next time somebody adds one. So the restore belongs to the stream's owner. `StreamEnd` is the deleter of a `std::unique_ptr` over `DIR`, it carries the saved position, and it restores before `closedir` because the stream's descriptor is gone afterwards.

With that owner in place, it makes sense to give the reading a small class as well. `DirectoryPass::start` duplicates, opens, saves the position and rewinds. `DirectoryPass::next` yields one name and skips `.` and `..`. `listNames` then holds only the first stop check and the question of how many names to keep. The mixture of descriptor handling, `errno` handling and limit checking in one function is probably why the shared position was noticed for the rewind and not for the end.

Several details have to survive the move. A stop request is still checked before the duplication and again before each `readdir`, including the calls that yield `.` and `..`. `errno` is still cleared before each `readdir`, since null means both end and failure. A failed duplicate still uses `words.duplicate`, and a failed `fdopendir` or `readdir` still uses `words.listing`. The error value is built before the stream's owner is destroyed, so the `lseek` and `closedir` at the end cannot disturb the code it carries.

`next` returns a `std::string_view` into the stream's entry, which is valid only until the following call. `listNames` copies it into the vector at once through `emplace_back`, so no view outlives its entry. The limit is still tested before a name is kept, and a folder holding exactly the limit therefore still counts as complete.

If the file system does not report a position, `lseek` fails and `positionOf` returns no value. I let the listing go on in that case, as it does today, and restore nothing. A failing restore is ignored for a similar reason: the names have been read correctly, and turning them into an error would refuse a result that callers get now. `openParent` deserves a word too, because for a single component it hands out a duplicate of `homeFd`; listing that result moves the home descriptor today and leaves it in place afterwards.

A test should open a temporary folder with three files, record `lseek(fd, 0, SEEK_CUR)`, call `listNames`, and expect the same value afterwards together with three names from `sys::readDirectoryNames`. The same check belongs after a listing cut at a limit of 2 and after `names`, which goes through `listNames`, both when it succeeds and when it refuses a folder over its maximum. A further case should first read the descriptor to its end and then list it: all three names must still come back, and the position must still be the one at the end. That separates putting the old position back from merely rewinding to 0.

@@ -4,7 +4,9 @@
  * relativeComponents turns the path into names, and openParent joins the two into the parent's
  * descriptor and the last name. Paths from a finder's walk take openParentBelowRoot instead, which
  * starts at the walk's own root and may cross mounts. No state is kept between calls: borrowed
- * descriptors stay the caller's, and opened ones are returned as owners.
+ * descriptors stay the caller's, and opened ones are returned as owners. A listing reads through a
+ * duplicate, which shares its position with the borrowed descriptor, so DirectoryPass puts that
+ * position back when the listing ends, however it ends.
  */
 #include "platform/fs/NoFollowFS.h"
 
@@ -14,9 +16,15 @@
 #include "platform/Sys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarnvel {
 
@@ -47,12 +55,95 @@
 FileResult<UniqueFd> duplicate(int fd, const char *what)
 {
     // Close-on-exec is set in the same call, so a program started by another thread in between
-    // cannot inherit the copy.
+    // cannot inherit the copy. The copy has a number of its own but no position of its own:
+    // reading or seeking through it moves fd as well.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return std::unexpected(FileError::posix(what, errno));
     return UniqueFd(copy);
 }
+
+// Where the descriptor of a stream stands, or none when the file system does not say. It is asked
+// of the descriptor, not of the stream, because the descriptor may have been read before the
+// stream was made from it.
+std::optional<off_t> positionOf(DIR *stream)
+{
+    const off_t position = ::lseek(::dirfd(stream), 0, SEEK_CUR);
+    if (position < 0)
+        return std::nullopt;
+    return position;
+}
+
+// Ends a stream made from a duplicate: the position shared with the borrowed descriptor goes back
+// to where it was, then the stream and the duplicate are closed.
+struct StreamEnd {
+    std::optional<off_t> position; // none: nothing to put back
+
+    void operator()(DIR *stream) const
+    {
+        // Before closedir, which closes the descriptor used here. A failure is passed over: the
+        // names already read are right all the same.
+        if (position)
+            (void)::lseek(::dirfd(stream), *position, SEEK_SET);
+        ::closedir(stream);
+    }
+};
+
+// One pass over the names of a borrowed folder descriptor, from the first name on. The descriptor
+// stays open, and once the pass is destroyed it stands where it stood before.
+class DirectoryPass {
+public:
+    [[nodiscard]] static FileResult<DirectoryPass> start(int fd, ListingWords words)
+    {
+        // closedir closes the descriptor its stream was made from, so the stream gets a copy and
+        // fd stays open.
+        UniqueFd copy = QV_TRY(duplicate(fd, words.duplicate));
+        // The copy keeps ownership until the stream exists, so a failure here still closes it.
+        DIR *opened = ::fdopendir(copy.get());
+        if (!opened)
+            return std::unexpected(FileError::posix(words.listing, errno));
+        (void)copy.release(); // the stream owns it now
+        // The position has to be taken before the rewind, which already moves fd.
+        Stream stream(opened, StreamEnd {positionOf(opened)});
+        ::rewinddir(stream.get());
+        return DirectoryPass(std::move(stream), words);
+    }
+
+    // The next name other than "." and "..", or none at the end. The view points into the
+    // stream's own entry and is good until the next call. Cancellation is checked before each
+    // entry is read.
+    [[nodiscard]] FileResult<std::optional<std::string_view>> next(const std::stop_token &stop)
+    {
+        for (;;) {
+            if (stop.stop_requested())
+                return std::unexpected(FileError::cancelled());
+            // readdir returns null both at the end and on failure, and only errno tells them
+            // apart, so it is cleared before each call.
+            errno = 0;
+            const dirent *entry = ::readdir(m_stream.get());
+            if (!entry) {
+                if (errno != 0)
+                    return std::unexpected(FileError::posix(m_words.listing, errno));
+                return std::nullopt;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..")
+                return name;
+        }
+    }
+
+private:
+    using Stream = std::unique_ptr<DIR, StreamEnd>;
+
+    DirectoryPass(Stream stream, ListingWords words)
+        : m_stream(std::move(stream))
+        , m_words(words)
+    {
+    }
+
+    Stream m_stream;
+    ListingWords m_words;
+};
 
 // Whether path is base or lies below it, spelled as written or standardized.
 bool atOrBelow(const std::string &path, const std::string &base)
@@ -187,7 +278,8 @@
         return std::unexpected(FileError::unsafePath("Invalid path components."));
     // For a, b, c this opens a and then b, and c is returned unopened. A single name leaves an
     // empty span, which yields a duplicate of homeFd, so the result owns its descriptor in either
-    // case.
+    // case. That duplicate shares its position with homeFd; listing it through listNames leaves
+    // both where they were.
     UniqueFd parent = QV_TRY(openDirectoryBeneath(homeFd, std::span(components).first(components.size() - 1)));
     return ParentEntry {std::move(parent), components.back()};
 }
@@ -215,44 +307,22 @@
 {
     if (stop.stop_requested())
         return std::unexpected(FileError::cancelled());
-    // closedir closes the descriptor its stream was made from, so the stream gets a copy and fd
-    // stays open.
-    UniqueFd copy = QV_TRY(duplicate(fd, words.duplicate));
-    // The copy keeps ownership until the stream exists, so a failure here still closes it.
-    DIR *stream = ::fdopendir(copy.get());
-    if (!stream)
-        return std::unexpected(FileError::posix(words.listing, errno));
-    (void)copy.release(); // the stream owns it now
-    struct Closer {
-        DIR *stream;
-        ~Closer() { ::closedir(stream); }
-    } closer {stream};
-    // The duplicate shares its position with the caller's descriptor.
-    ::rewinddir(stream);
+    // Every return below destroys the pass, and with that fd gets its position back.
+    DirectoryPass pass = QV_TRY(DirectoryPass::start(fd, words));
 
     DirectoryListing listing;
     for (;;) {
-        if (stop.stop_requested())
-            return std::unexpected(FileError::cancelled());
-        // readdir returns null both at the end and on failure, and only errno tells them apart, so
-        // it is cleared before each call.
-        errno = 0;
-        const dirent *entry = ::readdir(stream);
-        if (!entry) {
-            if (errno != 0)
-                return std::unexpected(FileError::posix(words.listing, errno));
+        const std::optional<std::string_view> name = QV_TRY(pass.next(stop));
+        if (!name)
             return listing;
-        }
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
         // Tested before adding, so a folder holding exactly the limit is complete: with a limit of
         // 2, the third name sets truncated and is not kept.
         if (limit && static_cast<std::int64_t>(listing.names.size()) >= *limit) {
             listing.truncated = true;
             return listing;
         }
-        listing.names.emplace_back(name);
+        // Copied at once, since the view ends with the next call.
+        listing.names.emplace_back(*name);
     }
 }
 
